The command-line tests put file names bare into the shell text that starts the program, so no name with a space, an apostrophe or a character such as `&` can be tried. Users have such names, and nothing checks that a conversion accepts them. A temporary folder with a space in its path would also break the `--convert` calls written this way.

Please cover such names as input, as output, and in the messages for a missing input and a missing output folder. The existing conversion cases should pass their names safely too, with their present checks kept.

The cause sits in how a test hands its arguments over. `Korvalet` takes one string, `args`, and joins it with `"timeout 60 "`, the binary's path and `" 2>&1"` into a command for `kvtest::RunCommand`, which runs a shell command. Whatever a test writes into `args` is therefore shell text, not a list of arguments. The conversion tests build that text by placing `dir.File(...)` between spaces, without quoting it.

This works today because names such as `in.png`, `out.bmp` and `missing.png` hold nothing that the shell treats specially. It has two consequences. The tests cannot express a file called `two words.png`, so they say nothing about whether the program accepts it. They also depend on the path of the temporary folder, because a space in that path would split each unquoted name.

A concrete input shows the difference. Take `/tmp/kv` as the temporary folder, with `two words.png` as input and `two words.bmp` as output. Joined in the present way, the program receives `--convert` followed by four more arguments: `/tmp/kv/two`, `words.png`, `/tmp/kv/two` and `words.bmp`. With both names quoted, it receives `--convert` and exactly two names, which is what a user who quotes them properly would send.

The stem `a&b;c` goes wrong in a worse way. Joined in the present way, the shell ends the program's command at `&` and starts it in the background with only `/tmp/kv/a` as a file name. It then looks for a command `b`, and after the `;` for a command `c.png`. The status that comes back describes the last of these and not the program, so a test could not even fail for the right reason. Quoted, the whole path stays one argument.

The support header already declares `kvtest::Quote`, whose stated purpose is to keep a path as one word whatever it holds. I put it behind a small local function, `ConvertArgs(in, out)`, which returns the `--convert` text with both names quoted. Nearly all of the affected calls have the shape of an input followed by an output, so one function removes the repeated joining as well as the quoting problem. A comment on `Korvalet` states that its argument goes to the shell as it stands.

The obvious alternative is to make `Korvalet` take a vector of words and quote each of them. I decide against it because the case tables append options as plain text: `format` is an empty string or something like `" --pixel-format pf24bit"`, and `c.options` works the same way. A vector would force every row of those tables to change its type without checking anything more. Quoting inside `Korvalet` is no option either, since by then the names and options are already one string and the boundaries are lost.

One failure case does not fit `ConvertArgs`: the one that gives `--convert` only an input and expects the complaint about needing an input and an output file. Passing an empty second name there would test something else, because the program would then receive an empty argument. That case calls `kvtest::Quote` directly on its single name, so the program still sees one file. The `--frobnicate` case names no file and stays as it is.

In the test that tries every writer, the reader's command already wraps `out` in single quotes by hand. That copes with spaces but breaks on an apostrophe in the path. I use `kvtest::Quote` there too, so the command that writes the file and the command that reads it back treat the path alike. The expected texts for each format do not change.

The new test first converts `in.png` to `out.bmp` under plain names and asserts that the decoded pixels match the source image. It then saves the same image under four stems: `two words`, `it's`, `a&b;c` and `$HOME (1)`. Between them they cover a space, an apostrophe, command separators, a variable reference and parentheses. For each stem it expects status 0 and a BMP whose bytes equal those of the plain conversion.

I compare bytes instead of decoding each awkwardly named file because a decoding failure could come from the way the reference reader receives its path. Reading whole files with `kvtest::ReadFileBytes` involves no external decoder, and the plain result has already been checked by decoding. An output that is missing gives an empty vector, which cannot equal the plain bytes because that file has just been decoded successfully. The comparison does assume that the BMP writer gives the same bytes for the same picture, and it probably does, as a bitmap has no need to record a name or a time.

Messages deserve a check as well, since a user finds the wrong file by the name in them. For each stem the test asks for an input that does not exist and for an output in a folder that does not exist. The expected texts are the ones the failure cases already use: `Cannot read image "..."` and `Error opening "..." - No such file or directory`, with the full path between the quotation marks. Both runs must also return a non-zero status. For `two words` this pins down that the missing input is reported as `two words missing.png` in full, not cut at the first space.

The existing cases keep their statuses, messages and absent-file checks; only the way their names reach the shell changes. For a path without special characters, the shell removes the quotes and the program receives the same arguments as before. The options still follow outside the quotes, so `" --gif-reduction none"` remains two separate words. I leave out names with letters beyond ASCII, because their handling may depend on the locale of the test run, and that is a separate question from quoting.

@@ -17,6 +17,13 @@
     std::string out;
 };
 
+// The arguments of one conversion, both names quoted for the shell; options
+// can be appended as plain text.
+std::string ConvertArgs(const std::string& in, const std::string& out) {
+    return "--convert " + kvtest::Quote(in) + " " + kvtest::Quote(out);
+}
+
+// args goes to the shell as it stands: a file name in it has to be quoted.
 ProgramRun Korvalet(const std::string& args) {
     int status = -1;
     std::string out =
@@ -102,7 +109,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File("in.png"))));
     for (const char* format : {"", " --pixel-format pf24bit", " --pixel-format pf32bit"}) {
         const ProgramRun run =
-            Korvalet("--convert " + dir.File("in.png") + " " + dir.File("out.bmp") + format);
+            Korvalet(ConvertArgs(dir.File("in.png"), dir.File("out.bmp")) + format);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(DecodeRGB(dir.File("out.bmp")), RGBOf(image)) << format;
     }
@@ -124,7 +131,7 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, uint((x + y) % 3));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.File("in.png"))));
-    const ProgramRun run = Korvalet("--convert " + dir.File("in.png") + " " + dir.File("out.bmp"));
+    const ProgramRun run = Korvalet(ConvertArgs(dir.File("in.png"), dir.File("out.bmp")));
     ASSERT_EQ(run.status, 0) << run.out;
     const auto bytes = kvtest::ReadFileBytes(dir.File("out.bmp"));
     ASSERT_GT(bytes.size(), 30u);
@@ -140,14 +147,14 @@
         std::string args, message;
     };
     const Case cases[] = {
-        {"--convert " + dir.File("missing.png") + " " + dir.File("out.bmp"),
+        {ConvertArgs(dir.File("missing.png"), dir.File("out.bmp")),
          "Cannot read image \"" + dir.File("missing.png") + "\""},
-        {"--convert " + dir.File("in.png") + " " + dir.File("out.xyz"),
-         "Unsupported file format: XYZ"},
-        {"--convert " + dir.File("in.png") + " " + dir.File("no/such/dir/out.bmp"),
+        {ConvertArgs(dir.File("in.png"), dir.File("out.xyz")), "Unsupported file format: XYZ"},
+        {ConvertArgs(dir.File("in.png"), dir.File("no/such/dir/out.bmp")),
          "Error opening \"" + dir.File("no/such/dir/out.bmp") + "\" - No such file or directory"},
-        {"--convert " + dir.File("in.png"), "--convert needs an input and an output file"},
-        {"--convert " + dir.File("in.png") + " " + dir.File("o.bmp") + " --pixel-format pf9bit",
+        {"--convert " + kvtest::Quote(dir.File("in.png")),
+         "--convert needs an input and an output file"},
+        {ConvertArgs(dir.File("in.png"), dir.File("o.bmp")) + " --pixel-format pf9bit",
          "Unknown pixel format \"pf9bit\""},
         {"--frobnicate", "Unknown option \"--frobnicate\""},
     };
@@ -184,9 +191,9 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir.File(c.output);
-        const ProgramRun run = Korvalet("--convert " + dir.File("in.png") + " " + out + c.options);
+        const ProgramRun run = Korvalet(ConvertArgs(dir.File("in.png"), out) + c.options);
         ASSERT_EQ(run.status, 0) << c.output << ": " << run.out;
-        const std::string read = kvtest::RunCommand(c.reader + " '" + out + "' 2>&1");
+        const std::string read = kvtest::RunCommand(c.reader + " " + kvtest::Quote(out) + " 2>&1");
         EXPECT_NE(read.find(c.expected), std::string::npos) << c.output << ": " << read;
     }
     // The progressive encoder and the library's baseline encoder differ.
@@ -202,10 +209,44 @@
 TEST(CommandLine, UnknownGifOptionNamesAreRefused) {
     kvtest::TempDir dir;
     ASSERT_TRUE(RandomImage(4, 4, 1).save(QString::fromStdString(dir.File("in.png"))));
-    const ProgramRun run = Korvalet("--convert " + dir.File("in.png") + " " + dir.File("o.gif") +
+    const ProgramRun run = Korvalet(ConvertArgs(dir.File("in.png"), dir.File("o.gif")) +
                                     " --gif-reduction sepia");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find("sepia"), std::string::npos) << run.out;
+}
+
+// A name with spaces, or with characters that mean something to the shell, is
+// a name like any other: as input, as output and inside a message.
+TEST(CommandLine, NamesThatNeedQuotingAreTakenAsTheyStand) {
+    kvtest::TempDir dir;
+    const QImage image = RandomImage(13, 6, 7);
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.File("in.png"))));
+    const ProgramRun plain = Korvalet(ConvertArgs(dir.File("in.png"), dir.File("out.bmp")));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(DecodeRGB(dir.File("out.bmp")), RGBOf(image));
+    const auto expected = kvtest::ReadFileBytes(dir.File("out.bmp"));
+    for (const char* stem : {"two words", "it's", "a&b;c", "$HOME (1)"}) {
+        const std::string in = dir.File(std::string(stem) + ".png");
+        const std::string out = dir.File(std::string(stem) + ".bmp");
+        ASSERT_TRUE(image.save(QString::fromStdString(in)));
+        const ProgramRun run = Korvalet(ConvertArgs(in, out));
+        EXPECT_EQ(run.status, 0) << stem << ": " << run.out;
+        EXPECT_EQ(kvtest::ReadFileBytes(out), expected) << stem;
+
+        const std::string missing = dir.File(std::string(stem) + " missing.png");
+        const ProgramRun unread = Korvalet(ConvertArgs(missing, out));
+        EXPECT_NE(unread.status, 0) << stem;
+        EXPECT_NE(unread.out.find("Cannot read image \"" + missing + "\""), std::string::npos)
+            << unread.out;
+
+        const std::string noFolder = dir.File(std::string(stem) + "/out.bmp");
+        const ProgramRun unwritten = Korvalet(ConvertArgs(in, noFolder));
+        EXPECT_NE(unwritten.status, 0) << stem;
+        EXPECT_NE(unwritten.out.find("Error opening \"" + noFolder +
+                                     "\" - No such file or directory"),
+                  std::string::npos)
+            << unwritten.out;
+    }
 }
 
 // Inputs, names and options that were once taken wrongly: each refused (or
@@ -224,25 +265,24 @@
     };
     const Case cases[] = {
         // A pipe as input is refused at once, not waited on.
-        {"--convert " + dir.File("pipe.png") + " " + dir.File("p.bmp"), 1,
+        {ConvertArgs(dir.File("pipe.png"), dir.File("p.bmp")), 1,
          "Cannot read image \"" + dir.File("pipe.png") +
              "\": it is a pipe (FIFO), not a picture file",
          dir.File("p.bmp")},
         // Nor is one written into as a target (a bare "Illegal seek" once).
-        {"--convert " + dir.File("in.png") + " " + dir.File("pipe.png"), 1,
+        {ConvertArgs(dir.File("in.png"), dir.File("pipe.png")), 1,
          "Cannot write \"" + dir.File("pipe.png") + "\": it is a pipe (FIFO), not a picture file",
          dir.File("pipe.png.new")},
         // "none" keeps every colour, which a GIF cannot: say which to choose.
-        {"--convert " + dir.File("in.png") + " " + dir.File("n.gif") + " --gif-reduction none", 1,
+        {ConvertArgs(dir.File("in.png"), dir.File("n.gif")) + " --gif-reduction none", 1,
          "Color table overflow: the picture has more than 256 colours, and the reduction "
          "\"none\" keeps every colour, which a GIF cannot; choose a reduction that makes a "
          "palette, such as \"quantize\"",
          dir.File("n.gif")},
         // The JPEG 2000 module takes no 32-bit picture: refused before the
         // input is read (it does not even exist).
-        {"--convert " + dir.File("missing.png") + " " + dir.File("x.jp2") +
-             " --pixel-format pf32bit",
-         2, "pf32bit cannot be stored in \"" + dir.File("x.jp2") + "\"", dir.File("x.jp2")},
+        {ConvertArgs(dir.File("missing.png"), dir.File("x.jp2")) + " --pixel-format pf32bit", 2,
+         "pf32bit cannot be stored in \"" + dir.File("x.jp2") + "\"", dir.File("x.jp2")},
     };
     for (const Case& c : cases) {
         const ProgramRun run = Korvalet(c.args);
